setpag accepts only the page formats of its built-in table. A plot for an A5 sheet, a label or a roll of paper has to use the next larger format, because any other string gives warning 2 and leaves the page as it was. Let setpag also take a size such as "1480x1050", width first, in tenths of a millimetre, with each side from 1 cm to 10 m. Malformed or out-of-range sizes should still give warning 2 with the string as written. The existing keywords must work as before, and the protocol should show "USER" for such a page.

At present setpag reduces its argument to four characters, turns a final 'P' into 'L' and compares the result with the keywords in kPageFormats. If nothing matches, it emits warning::incorrect_parameter with the string and returns before it touches the frame. The page sizes are therefore exactly the table rows, in landscape or portrait form. A sheet between two rows, or one smaller than the smallest row, cannot be described.

I could add rows for A5, A6 and a few others, but that only moves the gap. Labels and roll paper have no standard keyword, and every new row would need a four-character name ending in 'L'. A separate routine taking two integers would be the obvious interface, but it would have to be declared in the public class, which is more than this need justifies. setpag already takes a string and already owns the page extents, so a second spelling of its argument is the smallest extension.

The spelling is "<width>x<height>", with either case of the letter x, because keywords are also matched without regard to case. The numbers are whole tenths of a millimetre, which are the plot units under units("CM"). I prefer integers to decimal millimetres because 0.1 mm is fine enough for a page, and because std::from_chars on an int accepts no leading blanks, no plus sign and nothing that depends on the locale. The size stays in tenths of a millimetre whatever units is set to, as the table values do, since unit_scale is documented as a divisor applied to the page extents.

The two spellings cannot be confused. Each keyword in the table begins with a letter, so std::from_chars fails on its first character and the string goes on to the table search. In the other direction, a string that begins with a digit can match no keyword, so today it always ends in the warning. No argument that works now changes its meaning. I want the comment above the table to state this, because a future keyword beginning with a digit would weaken the separation.

There is one off-by-one to respect. The table holds largest coordinates, not sizes: A4 is 297.0 by 210.0 mm, that is 2970 by 2100 tenths, and its row says 2969 and 2099. A given size must therefore be stored as width - 1 and height - 1. With that rule "2970x2100" produces the same extents as "DA4L", and "2100x2970" the same as "DA4P". That equality is a convenient check that the convention is right.

Take setpag("1480x1050") as an example. Under the present lines the reduced form is probably "1480", its fourth character is not 'P', no row matches, and the call ends with warning 2 and the text "1480x1050". Under the new lines read_page_size returns 1480 and 1050, so page_extent_w becomes 1479, page_extent_h becomes 1049 and page_keyword becomes "USER". For "1480x1050mm" the height is read, but the position after it is not the end of the string, so the function returns false. The call then falls through to the same warning as today.

The sides need limits, because these numbers come straight from the caller. I choose 100 to 100000, which is 1 cm to 10 m. The largest table width is 11889, so there is ample room above it for roll paper. With the smallest divisor of units, about 0.176, a side of 100000 grows to roughly 567000, far below kMaxPlotCoordinate, which is 1 << 26. At the lower end a side of 100 still leaves a positive extent after division by 2.54. A number too large for an int is reported by std::from_chars as an error and is refused like the others.

A size has no 'P' form. The order of the two numbers already says which way the page stands, and a trailing letter would raise the question of whether it swaps them again. Trailing text is refused altogether, and so are blanks around the x and a decimal point. A null format still reaches the existing path, because read_page_size returns false for it before it calls std::strlen.

Storing the page has a side effect that both spellings must share. When metafl has not been called, choosing a page also sets device 201 and the format keyword "GKSL". Copying that block into a second branch would invite the two to drift apart, so I move the assignments into one helper, choose_page, which takes the extents and the keyword for the protocol. The keyword branch restores the final 'P' in reduced before it passes it on. Since reduced has just compared equal to the table keyword, page_keyword receives the same text as before.

page_keyword holds four characters and is documented as the page format shown in the protocol. A size does not fit into it, and a cut string such as "1480" would mislead, so I use the fixed word "USER". I assume that nothing else draws conclusions from that field; this still has to be checked with a search for its readers.

One consequence is worth knowing, although nothing needs to change for it. The page-fit rule is documented to limit the scale in mode DOWN by the default width of 2969 units, so a small page does not fill a raster image unless sclmod("FULL") or sclmod("NONE") is chosen or sclfac raises that limit far enough. That is how narrower pages are already treated. The public comment on setpag does not mention sizes yet and should follow separately.

Tests should pin down that "2970x2100" and "DA4L" give equal extents, that "2100x2970" matches "DA4P", and that "1480X1050" works with the capital letter. The limits need both sides: "100x100000" is accepted, while "99x100" and "100x100001" give warning 2 and leave the previous page in place. I would add "1480x", "1480 x 1050" and "148.0x105.0" as malformed strings. One more case should call setpag with a size and no earlier metafl and expect device 201, since the shared helper exists for that rule.

@@ -1,6 +1,8 @@
-// Page formats, units, orientation and the size of the device picture.
+// Page formats and sizes, units, orientation and the size of the device picture.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "gravox/core/state.h"
@@ -17,13 +19,53 @@
     double width, height;  // largest coordinates of the landscape form
 };
 
-// Every keyword ends in 'L'; setpag turns a final 'P' into 'L' before searching.
+// Every keyword ends in 'L'; setpag turns a final 'P' into 'L' before searching. Every keyword
+// also begins with a letter, so that none can be read as a page size (see read_page_size).
 constexpr PageFormat kPageFormats[] = {
     {"DA4L", 2969, 2099},  {"DA3L", 4199, 2969}, {"DA2L", 5939, 4199}, {"DA1L", 8409, 5939},
     {"DA0L", 11889, 8409}, {"HP4L", 2716, 1899}, {"HP3L", 3989, 2716}, {"HP2L", 5339, 3359},
     {"HP1L", 7569, 5339},  {"KY4L", 2869, 1999}, {"PS4L", 2799, 1949}, {"USAL", 2789, 2159},
     {"USBL", 4319, 2789},  {"USCL", 5589, 4319}, {"USDL", 8639, 5589}, {"USEL", 11179, 8639},
 };
+
+// Limits of each side of a page given by its size, in tenths of a millimetre: 1 cm and 10 m.
+constexpr int kMinPageSide = 100;
+constexpr int kMaxPageSide = 100000;
+
+// What the protocol shows as the format of a page given by its size.
+constexpr char kSizedPageKeyword[] = "USER";
+
+// Reads one side of a page size from the start of [first, last). Returns the position after its
+// digits, or null when there is no number or the number lies outside the limits.
+const char* read_page_side(const char* first, const char* last, int& side) {
+    const auto [end, error] = std::from_chars(first, last, side);
+    if (error != std::errc{} || side < kMinPageSide || side > kMaxPageSide) return nullptr;
+    return end;
+}
+
+// Reads a page size "<width>x<height>" in tenths of a millimetre: "2970x2100" is A4 landscape,
+// "2100x2970" A4 portrait. Returns false for any other text, also for one that goes on after the
+// height.
+bool read_page_size(const char* text, int& width, int& height) {
+    if (!text) return false;
+    const char* const last = text + std::strlen(text);
+    const char* at = read_page_side(text, last, width);
+    if (!at || (*at != 'x' && *at != 'X')) return false;
+    return read_page_side(at + 1, last, height) == last;
+}
+
+// Stores the page of the next plot: its largest coordinates and the keyword for the protocol.
+void choose_page(PlotState& s, double extent_w, double extent_h, const char* keyword) {
+    FrameState& f = s.frame;
+    f.page_extent_w = extent_w;
+    f.page_extent_h = extent_h;
+    copy_text(f.page_keyword, keyword, 4);
+    // Without an earlier metafl, choosing a page also chooses the GKS metafile, code 201.
+    if (!s.files.format_chosen) {
+        f.device = 201;
+        copy_text(f.format_keyword, "GKSL", 4);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +102,12 @@
 
 void Gravox::setpag(const char* format) {
     if (refused("setpag", 0, 0)) return;
+    int width = 0, height = 0;
+    if (read_page_size(format, width, height)) {
+        // Coordinates start at 0, so the largest one is one less than the size.
+        choose_page(*state_, width - 1, height - 1, kSizedPageKeyword);
+        return;
+    }
     char reduced[5];
     reduce_keyword(format, reduced);
     const bool portrait = reduced[3] == 'P';
@@ -71,16 +119,10 @@
         warn_text(*state_, warning::incorrect_parameter, format ? format : "");
         return;
     }
-    FrameState& f = state_->frame;
-    f.page_extent_w = portrait ? found->height : found->width;
-    f.page_extent_h = portrait ? found->width : found->height;
-    copy_text(f.page_keyword, found->keyword, 4);
-    if (portrait) f.page_keyword[3] = 'P';
-    // Without an earlier metafl, choosing a page also chooses the GKS metafile, code 201.
-    if (!state_->files.format_chosen) {
-        f.device = 201;
-        copy_text(f.format_keyword, "GKSL", 4);
-    }
+    // The protocol shows the keyword with the 'P' of the portrait form.
+    if (portrait) reduced[3] = 'P';
+    choose_page(*state_, portrait ? found->height : found->width,
+                portrait ? found->width : found->height, reduced);
 }
 
 void Gravox::units(const char* unit) {
